Several CE1 chorus tests look at less than they claim to prove. The line-rate test feeds silence and discards what the bridge returns, and its 8000 Hz case runs a single block. The sweep test samples the delay once per 64 host samples, only at full depth, and lets a NaN slip by. Block-length independence is checked in chorus mode alone, without the delay. The all-pass law is tested only at its extremes, and nothing checks that chorus returns just above the mode midpoint. Please make these tests catch such faults without weakening any existing check.

The weakness here is in the logic of the tests, not in the effect. Each of these cases has a name or a comment that promises a property, and then observes only a part of it. A regression in the unobserved part leaves the suite green, so I want each test to look at the quantity it names.

The line-rate test is the clearest case. It adds up `innerCount`, which is only what the bridge announces for the coming block. It then calls `toInner` and ignores the returned pointer, and the input is a buffer of zeros anyway. If the conversion repeats or skips a sample at a block border while the count stays right, the total is still near 11025 per second and the test passes.

A ramp makes every sample carry its own position. If host sample number n has the value n, starting at 1, linear interpolation turns each line sample into its time in host samples. Consecutive line samples must then be exactly the rate ratio apart, whatever the block length. A sine would need a spectral or phase measurement to show the same thing, and a single slipped sample would be much harder to place.

At 44100 Hz the ratio is 4. The bridge has already taken 8192 silent samples, a multiple of 4, so the first line sample probably lands on the first ramp value, 1, and the next ones are 5 and 9. A repeated sample would give 1, 5, 5 and fail on the third. Under the present lines every one of those values is zero and nobody reads it.

The copied bridge holds one host sample and two line samples from the silent run, so I call `clearHistory` before the ramp. It sets the held samples to zero and leaves the positions alone, so the ramp continues from 0 to 1 without a kink. The first outputs of `fromInner` still read the cleared line samples. I therefore start checking the way back only after four line samples' worth of host time.

For the way back I compare the lag of each output with the lag of the first checked one. The bridge is documented as never drifting against the host, and a constant lag states that directly. The tolerance of 0.1 host samples has to absorb float rounding. At 192000 the spacing of floats is 1/64, so two interpolations stay below it, while a slipped line sample costs at least 0.72 even at 8000 Hz.

The 8000 Hz row has a second problem. Integer division of 8000 by 4096 gives one block, so nothing is ever carried from one block into the next. With a minimum of eight blocks it runs 32768 host samples, which is 4.096 seconds or 45158.4 line samples. The comment that describes a single block of 0.512 s becomes false, so it has to change as well.

The sweep test reads `lastDelay` after every 64 host samples, which is one delay in sixteen at 44100 Hz. Blocks of four host samples give one line sample each, so every delay is seen. There is also a subtle hole in `std::min(low, fx->lastDelay())`. When the delay is NaN, the comparison is false and `low` keeps its old value, and `std::max` behaves the same way. One NaN among good values disappears, so I assert that each delay is finite before it reaches them.

Only full depth is swept today, although the depth control has a lower end as well: 1 ms in chorus and 0.1 ms in vibrato. At 11025 Hz those are 11.025 and 1.1025 line samples. With them in the table, the existing limits and the 90 % requirement apply to both ends of the knob. The first second remains excluded, which also covers the glide down to the smaller depths.

The block-length test renders only the default chorus mode, where the dry signal and the all-pass output are mixed into the result. In vibrato the default amount gives a wet target of 1, so that mode depends most on the delay line. I render both modes at both rates. I also compare the final `lastDelay` with the reference, because the test name speaks of the delay. In chorus the delay moves by about 0.0056 per line sample at the default settings, so a tolerance of 0.001 notices an offset of one line sample.

Switching to vibrato starts several glides. I let them settle on one second of silence in the same 128-sample blocks for every render, so each comparison starts from the same state and concerns only the block length of the signal. Chorus is rendered straight after `makeActive`, as today. Settling it too would remove what is left of the start-up glide from a comparison that currently includes it.

The all-pass test checks the oscillator values 0, 1 and -1 at 44100 Hz and only 0 and 1 elsewhere. The law is documented as -0.71 minus 0.15 times the magnitude. At 0.5 that gives -0.785, while a squared law would give -0.7475, yet both agree at the three values tested now. With intermediate and negative values at all four rates, the two laws separate. At 48000 Hz the expected value for 0.5 becomes about -0.801 through the formula already in the test.

The defaults test says that chorus needs a value above 0.5, but it never goes back from vibrato. Setting 0.51 and checking the text, rate, wet amount, all-pass amount, depth and oscillator shape pins down both the threshold and the complete return of the law. In vibrato I also check that the all-pass oscillator runs at half the rate, which is documented for the rate control without regard to the mode.

All existing assertions keep their tolerances. The added ones rest on documented behaviour of the effect and its bridge, so I expect them to hold with the effect as it stands, though they still have to be run. The opening comment describes block-length independence as a count and as output samples. That is too narrow once the line's samples and the delay are compared, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Checks the chorus and vibrato modes of the effect from the inside out: first the targets that
  * the knobs set, read without audio, then the bridge that feeds the 11025 Hz delay line, then
  * rendered sound. The audio tests take a running effect from makeActive, set its parameters and
- * push a signal through runMono. Independence from the block length is tested twice, as a count of
- * line samples and as output samples. One test rebuilds the dry path from its separate parts and
- * uses that as the reference.
+ * push a signal through runMono. Independence from the block length is tested twice: in the bridge,
+ * on the number and the times of the line samples, and in both modes, on the output samples and the
+ * final delay. One test rebuilds the dry path from its separate parts and uses that as the
+ * reference.
  */
 #include "Modulation/fxBossCE1Chorus.h"
 #include "Common/shapers/AudioNonLinearCurve.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +57,17 @@
     EXPECT_EQ(fx.allPassAmountTarget(), 0.0f);
     EXPECT_FLOAT_EQ(fx.depthTargetSeconds(), 0.0003f);
     EXPECT_EQ(fx.lineOscillator().getType(), LFO::sine);
+    EXPECT_FLOAT_EQ(fx.allPassOscillator().getRate(), fx.rateHz() * 0.5f);
+
+    // Just above the midpoint the whole chorus law is back, not only the name.
+    fx.setParameter(CE1::kMode, 0.51f);
+    EXPECT_EQ(fx.getParameterText(CE1::kMode), L"Chorus");
+    EXPECT_TRUE(fx.chorusMode());
+    EXPECT_NEAR(fx.rateHz(), 0.696f, 5e-4f);
+    EXPECT_FLOAT_EQ(fx.wetTarget(), 0.85f);
+    EXPECT_NEAR(fx.allPassAmountTarget(), 0.3003f, 1e-4f);
+    EXPECT_FLOAT_EQ(fx.depthTargetSeconds(), 0.002f);
+    EXPECT_EQ(fx.lineOscillator().getType(), LFO::triangle);
 }
 
 TEST_F(CE1Test, AllPassCoefficientSwingsAndIsWarpedOffItsDesignRate)
@@ -62,13 +75,17 @@
     EXPECT_FLOAT_EQ(CE1::allPassCoefficient(0.0f, 44100.0f), -0.71f);
     EXPECT_FLOAT_EQ(CE1::allPassCoefficient(1.0f, 44100.0f), -0.86f);
     EXPECT_FLOAT_EQ(CE1::allPassCoefficient(-1.0f, 44100.0f), -0.86f);
-    for (float fs : {48000.0f, 96000.0f, 22050.0f})
-        for (double c : {-0.71, -0.86}) {
+    for (float fs : {44100.0f, 48000.0f, 96000.0f, 22050.0f})
+        for (float oscillator : {-1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f}) {
+            // The swing is linear in the oscillator's magnitude, so half way out it is -0.785. The
+            // values between the extremes tell this from a curved law with the same ends.
+            const double c = -0.71 - 0.15 * std::abs(oscillator);
             // (1 - c) / (1 + c) scales with the sample rate when the corner frequency stays put.
             // For c = -0.71 it is 5.897; at 48000 Hz that becomes 6.418, and turning it back gives
             // -0.730. At 44100 Hz the coefficient comes back unchanged.
             const double t = fs * ((1.0 - c) / (1.0 + c)) / 44100.0;
-            EXPECT_NEAR(CE1::allPassCoefficient(c == -0.71 ? 0.0f : 1.0f, fs), (1.0 - t) / (1.0 + t), 2e-6) << fs;
+            EXPECT_NEAR(CE1::allPassCoefficient(oscillator, fs), (1.0 - t) / (1.0 + t), 2e-6)
+                << fs << " Hz, oscillator at " << oscillator;
         }
 }
 
@@ -87,9 +104,18 @@
         SCOPED_TRACE(::testing::Message() << row.rate << " Hz, blocks of " << row.block);
         auto fx = testsig::makeActive<CE1>(row.rate);
         FixedRateBridge bridge = fx->bridge();
+        // The input is a ramp whose value is its own time in host samples, counted from 1. The held
+        // samples are set to 0, so that the ramp goes on from them without a kink.
+        bridge.clearHistory();
+        const double step = static_cast<double>(row.rate) / CE1::kLineRate; // host samples per line sample
         long total = 0;
-        const int blocks = static_cast<int>(row.rate) / row.block;
+        double first = 0.0; // time of the first line sample
+        double lag = 0.0;   // of the way there and back, in host samples
+        bool lagKnown = false;
+        // At least eight blocks, so that the longest ones also carry a remainder from block to block.
+        const int blocks = std::max(static_cast<int>(row.rate) / row.block, 8);
         std::vector<float> in(static_cast<size_t>(row.block), 0.0f);
+        std::vector<float> out(in.size(), 0.0f);
         for (int b = 0; b < blocks; ++b) {
             // The count is asked before toInner because it concerns the block about to go in and
             // depends on what earlier blocks left over. With one-sample blocks at 44100 Hz, most
@@ -98,15 +124,35 @@
             if (row.perBlock >= 0) {
                 ASSERT_EQ(count, row.perBlock);
             }
-            total += count;
-            bridge.toInner(in.data(), row.block);
-            bridge.fromInner(in.data(), row.block);
-        }
-        // One second of host samples (to the block) is 11025 line samples.
+            const long start = static_cast<long>(b) * row.block + 1;
+            for (int i = 0; i < row.block; ++i)
+                in[static_cast<size_t>(i)] = static_cast<float>(start + i);
+            const float* inner = bridge.toInner(in.data(), row.block);
+            // A sample lost or repeated at a block's edge would shift all later ones by a step.
+            for (int k = 0; k < count; ++k, ++total) {
+                if (total == 0)
+                    first = inner[k];
+                ASSERT_NEAR(inner[k], first + step * static_cast<double>(total), 0.1) << total;
+            }
+            bridge.fromInner(out.data(), row.block);
+            for (int i = 0; i < row.block; ++i) {
+                const double time = static_cast<double>(start + i);
+                // The first outputs still read the line samples that were set to 0.
+                if (time <= 4.0 * step)
+                    continue;
+                const double late = time - out[static_cast<size_t>(i)];
+                if (!lagKnown) {
+                    lag = late;
+                    lagKnown = true;
+                }
+                ASSERT_NEAR(late, lag, 0.1) << time;
+            }
+        }
+        // Every second of host samples is 11025 line samples.
         const double seconds = static_cast<double>(blocks) * row.block / row.rate;
-        // The duration comes from the whole blocks actually run: at 8000 Hz a single block of 4096
-        // is 0.512 s, or 5644.8 line samples. The tolerance of 1 covers the fraction still waiting
-        // in the bridge.
+        // The duration comes from the whole blocks actually run: at 8000 Hz eight blocks of 4096
+        // are 4.096 s, or 45158.4 line samples. The tolerance of 1 covers the fraction still
+        // waiting in the bridge.
         EXPECT_NEAR(static_cast<double>(total), 11025.0 * seconds, 1.0);
     }
 }
@@ -116,22 +162,27 @@
     const struct {
         // Swing is in line samples: 33.075 is 3 ms at 11025 Hz and 5.5125 is 0.5 ms, either side
         // of a centre of 220.5, or 20 ms.
-        float mode, swing;
-    } rows[] = {{1.0f, 33.075f}, {0.0f, 5.5125f}};
+        // With the depth at 0 the sweeps are 1 ms and 0.1 ms.
+        float mode, depth, swing;
+    } rows[] = {{1.0f, 1.0f, 33.075f}, {1.0f, 0.0f, 11.025f}, {0.0f, 1.0f, 5.5125f}, {0.0f, 0.0f, 1.1025f}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", depth " << row.depth);
         auto fx = testsig::makeActive<CE1>(44100.0f);
         fx->setParameter(CE1::kMode, row.mode);
-        fx->setParameter(CE1::kDepth, 1.0f);
+        fx->setParameter(CE1::kDepth, row.depth);
         float low = 1e9f, high = -1e9f;
-        const std::vector<float> block(64, 0.0f);
-        for (int b = 0; b < 44100 * 4 / 64; ++b) {
-            testsig::runMono(*fx, block, 64);
+        // Four host samples make one line sample, so lastDelay() shows the delay of every one.
+        const std::vector<float> block(4, 0.0f);
+        for (int b = 0; b < 44100 * 4 / 4; ++b) {
+            testsig::runMono(*fx, block, 4);
             // The first second is left out so that the glide to the new mode and depth does not
             // count.
-            if (b > 44100 / 64) {
-                low = std::min(low, fx->lastDelay());
-                high = std::max(high, fx->lastDelay());
+            if (b > 44100 / 4) {
+                const float delay = fx->lastDelay();
+                // std::min and std::max would pass over a NaN and keep the old limit.
+                ASSERT_TRUE(std::isfinite(delay)) << b;
+                low = std::min(low, delay);
+                high = std::max(high, delay);
             }
         }
         EXPECT_GE(low, 220.5f - row.swing - 0.01f);
@@ -145,18 +196,32 @@
 
 TEST_F(CE1Test, EveryBlockLengthGivesTheSameWetDelayAndLevel)
 {
-    for (float fs : {44100.0f, 48000.0f}) {
+    const struct {
+        float fs, mode;
+    } rows[] = {{44100.0f, 1.0f}, {44100.0f, 0.0f}, {48000.0f, 1.0f}, {48000.0f, 0.0f}};
+    for (const auto& row : rows) {
+        const float fs = row.fs;
         const auto in = testsig::guitar(static_cast<int>(fs), fs);
+        float delay = 0.0f; // at the end of the latest render, in line samples
         auto render = [&](int block) {
             // A new effect for each render gives every block length the same starting state.
             auto fx = testsig::makeActive<CE1>(fs);
-            return testsig::runMono(*fx, in, block);
+            fx->setParameter(CE1::kMode, row.mode);
+            // Vibrato is not the default: a second of silence, in the same blocks for every render,
+            // takes the glides to its settings.
+            if (!fx->chorusMode())
+                testsig::runMono(*fx, std::vector<float>(in.size(), 0.0f));
+            auto out = testsig::runMono(*fx, in, block);
+            delay = fx->lastDelay();
+            return out;
         };
         const auto reference = render(128);
+        const float referenceDelay = delay;
         const double level = testsig::rmsDb(reference, 4096);
         for (int block : {1, 2, 7, 4096}) {
-            SCOPED_TRACE(::testing::Message() << fs << " Hz, blocks of " << block);
+            SCOPED_TRACE(::testing::Message() << fs << " Hz, mode " << row.mode << ", blocks of " << block);
             const auto other = render(block);
+            EXPECT_NEAR(delay, referenceDelay, 1e-3f);
             EXPECT_NEAR(testsig::rmsDb(other, 4096), level, 0.5);
             // Level alone would miss a shift in time, so the samples are compared one by one as
             // well.
